Several read checks in the DriverFile tests can pass although the read under test delivers nothing, because the shared record buffer already holds the expected values or because the read's result is never looked at. This affects the walk that runs off the end, the view read after a rollback, the walk of some fields, the read after a refused second open and the read through a read-only open. Those tests should fail when such a read reports success but leaves the buffer alone. The walk of some fields should also confirm the first names it asks for. The driver's behaviour stays as it is.

The file, its walk and its views all read into the same f.rec. A check on f.rec after a read therefore proves something only if the buffer did not hold the expected value before that read. In five tests this condition is not met, so a next() or get() that sets the error code to 0 and copies nothing, or in the walk of some fields copies only the last name, goes through unnoticed. That is a fault in the tests' logic, since the checks claim that a record was read and cannot tell whether it was.

The clearest case is the end of ReadingGoesOnAfterARollback. The physical next() leaves "B" in LASTNAME, and then view.next() is expected to give "B" as well. If the view reported success without writing, LASTNAME would still be "B" from the walk and the check would pass. With the buffer cleared between the two reads, the same faulty view leaves LASTNAME blank, str() gives an empty string, and the comparison with "B" fails. A correct view is unaffected, because the class comment of View says that reading fills the projected fields, and it never takes its place from the buffer's contents.

The walk of some fields has the same weakness one level deeper. The filler of 'x' bytes is laid once before the walk, not before each step. In the case that reads every field, the step that reads Adams fills REPORT and TITLE. Suppose the next step filled only LASTNAME with "Müller": REPORT would still hold what the Adams step wrote, so it would differ from the filler and match reportFilled being true. When the filler is laid before every step, REPORT is all 'x' at that point, the comparison gives false, and the test fails as it should.

The same test asks for FIRSTNAME in its first case and never compares it, so a walk that dropped the second field of the list would pass. I collect the first names next to the last names and expect "Jo" and "René" in both cases. The second name also sends a character outside ASCII through the partial read, as "Müller" already does for the last name.

The walk in AFailedReadLeavesTheBufferAndTheCurrentRecord goes wrong in a slightly different way. Its comment says that the first next() reads the only record again and the second runs off the end, but only the code after the second call is checked. If the first call already gave 33, the second would give 33 too, the buffer would still equal before, and the test would pass without having read anything. Clearing the buffer, asserting 0 after the first call and comparing the bytes with before makes the comment's claim a checked one. It also means that the failing step follows a step that is known to have succeeded.

The last two places are the get() after a refused second open and the get() through a read-only open. Both look only at the error code, although the first one's comment says that reading still works. The buffer still holds the added record there, so comparing LASTNAME alone would add little. I clear the buffer first and then expect "A". In the read-only test this also suits the following add(), whose comment relies on the buffer holding a good record from the get().

I considered clearing the buffer once in a shared helper for all reads, but several tests depend on the buffer keeping its contents across a failed read, and a helper that always cleared it would destroy what they check. Local clears keep the intent next to each check. Only the walk of some fields gets a small lambda, because its loop calls next() in two positions and both need the filler first.

One point needs care: the new comparison with before covers the raw bytes of the whole record, so next() has to restore every byte after a clear(). The round-trip test probably relies on the same property already, so I expect it to hold for both file versions. No other expectation changes, and the codes 33, 52 and 5 are still checked where they are today.

@@ -160,7 +160,12 @@
     // The same rule for a walk: the first next() reads the only record again and the second runs
     // off the end, which must not blank the buffer or drop the current record.
     f.file.set();
+    // With the buffer cleared, the first step has to bring the record back by itself; a walk that
+    // gave 33 at once would otherwise look the same as one that read the record.
+    f.rec.clear();
     f.file.next();
+    ASSERT_ERROR(0);
+    EXPECT_EQ(bufferBytes(), before);
     f.file.next();
     EXPECT_ERROR(33);
     EXPECT_EQ(bufferBytes(), before);
@@ -319,6 +324,8 @@
     f.file.next();
     ASSERT_ERROR(0);
     EXPECT_EQ(f.rec.LASTNAME.str(), "B");
+    // The walk has just left "B" in the shared buffer, so it is cleared for the view to fill.
+    f.rec.clear();
     view.next();
     ASSERT_ERROR(0);
     EXPECT_EQ(f.rec.LASTNAME.str(), "B");
@@ -399,27 +406,40 @@
         const char* name;
         std::vector<int> fields;
         std::vector<std::string> lastNames;
+        std::vector<std::string> firstNames;
         // Used for REPORT and TITLE alike: neither is among the names, and both are filled when
         // every field is read.
         bool reportFilled;
     };
     const Case kCases[] = {
-        {"the names", {EntryField::LASTNAME, EntryField::FIRSTNAME}, {"Adams", "Müller"}, false},
-        {"every field", {}, {"Adams", "Müller"}, true},
+        {"the names",
+         {EntryField::LASTNAME, EntryField::FIRSTNAME},
+         {"Adams", "Müller"},
+         {"Jo", "René"},
+         false},
+        {"every field", {}, {"Adams", "Müller"}, {"Jo", "René"}, true},
+    };
+    // The filler is laid before every step, not once for the walk: otherwise the fields filled for
+    // the first record would pass for those of the second.
+    const auto nextOverFiller = [this](const std::vector<int>& fields) {
+        std::memset(static_cast<void*>(&f.rec), 'x', sizeof f.rec);
+        f.file.next(fields);
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        std::memset(static_cast<void*>(&f.rec), 'x', sizeof f.rec);
         std::vector<std::string> names;
+        std::vector<std::string> firstNames;
         f.file.set();
         // An empty list asks for every field, not for none.
-        for (f.file.next(c.fields); rt::errorCode() == 0; f.file.next(c.fields)) {
+        for (nextOverFiller(c.fields); rt::errorCode() == 0; nextOverFiller(c.fields)) {
             names.push_back(f.rec.LASTNAME.str());
+            firstNames.push_back(f.rec.FIRSTNAME.str());
             EXPECT_EQ(f.rec.REPORT.str() != std::string(sizeof f.rec.REPORT, 'x'), c.reportFilled);
             EXPECT_EQ(f.rec.TITLE.str() != std::string(sizeof f.rec.TITLE, 'x'), c.reportFilled);
         }
         EXPECT_ERROR(33);
         EXPECT_EQ(names, c.lastNames);
+        EXPECT_EQ(firstNames, c.firstNames);
     }
     f.file.set();
     // The two values just outside the range of fields: one below the first and one past the last.
@@ -528,9 +548,12 @@
     f.file.open();
     EXPECT_ERROR(52);
     EXPECT_TRUE(f.file.isOpen());
-    // The refused second open must not have disturbed the first one, so reading still works.
+    // The refused second open must not have disturbed the first one, so reading still works. The
+    // buffer still holds the record as add() left it and is cleared for the get() to fill.
+    f.rec.clear();
     f.file.get(pos);
     EXPECT_ERROR(0);
+    EXPECT_EQ(f.rec.LASTNAME.str(), "A");
 }
 
 TEST_P(DriverFile, OperationsOnAClosedFileGive37) {
@@ -557,8 +580,11 @@
     f.file.close();
     f.file.open(driver::kReadOnlyDenyNone);
     ASSERT_ERROR(0);
+    // Cleared, so that the name comes from the file and not from the add() before the close.
+    f.rec.clear();
     f.file.get(pos);
     EXPECT_ERROR(0);
+    EXPECT_EQ(f.rec.LASTNAME.str(), "A");
     // The buffer holds a good record from the get() above, so only the mode of the open can be the
     // reason for the refusal.
     f.file.add();
